The command-line tests that speak for every verb leave out `levels`, so its help, version and usage errors could drift from the other verbs' without a test failing. The options of the verbs are also not checked from their own tables, so an option added to a verb gets no check until somebody writes one by hand. Please hold `levels` to the same checks of help, version, usage errors and program usage as the other verbs. Also check each option in each verb's table, in its short and long spellings, for the lines it accepts and refuses.

Two loops here claim to cover every verb, and both spell out the same list: `import_rules`, `check_rules`, `plot_rules`, `render_rules`, `export_rules` and `header_rules`. The program also declares `levels_rules` and `levels_command` beside those six, so the claim is false for one verb. Nothing signals this, because a loop over a hand-written list passes happily when an entry is missing. The cause is the repeated list, not any one loop.

The first thing I want is therefore a single list that the tests share. I put `every_verb` right after the `fixture` rules, as an array of pointers that includes `&levels_rules`, and both loops iterate over it. Adding `&levels_rules` to each of the two inline lists would be the smaller change, but the next verb could then be forgotten in one place and remembered in the other. Somebody still has to extend the array for a new verb, but only once.

Take `wavebank levels --help` as an example. With the present lists, no case is built for it in the loop that fills `cases`, so any answer would pass. With `every_verb`, the loop builds the same case as for the other verbs: exit status 0, the verb's own `usage` on standard output, and nothing on standard error. The program's usage test likewise starts to require that the text of `levels_rules.usage` appears in the output of `wavebank --help`, either as it is or with its first line indented.

I expect these checks to pass with the program as it stands. The command-line header says that every verb is read one way, that usage, help and usage errors are worded in one place, and that every verb knows `-h`, `--help` and `--version`. `levels` has its rules and its command declared like the rest, so it probably goes through the same parser and the same dispatch. A failure would mean that `levels` really does differ, which is exactly what these tests should reveal.

The second need concerns the options themselves. Usage errors tied to one option are best derived from the verb's table, because `OptionRule` already holds everything the parser needs: the two names, what the value is, and whether the option repeats. A hand-picked case proves one option of one verb. Walking `options` up to `option_count` proves the same rule for each option, and an option added to a table later is covered without touching the test.

For an option that wants a value, the refusals are a name with nothing after it, a name followed by an empty argument, and for a long name the form with `=` and nothing behind it. All three should say that the name needs whatever `wants` holds. A non-repeating option given twice should be refused as well. I try each pair of spellings, since `-o` followed by `--output` is the same option, and the message names the later spelling.

As a concrete input, take a rule with `-o`, `--output` and `a file name` that does not repeat. `-o` alone gives "-o needs a file name", and `-o x --output y` gives "--output given more than once". The table walk builds thirteen command lines for that rule: six for the short name and seven for the long one, which has the extra `--output=` form. An option without a value and with both names yields three: each name given twice, and the long name with `=1`, which must say that it takes no value.

Refusals alone would be a one-sided test, because a parser that rejected everything might satisfy much of it. The accepted side is harder, since running a verb on made-up values would depend on what that verb does with them. I avoid this by ending each accepted line with `--help`. The parser has to get past the option to reach it, and then the answer is the verb's usage with status 0, and the verb never starts its work.

The value in those accepted lines is `--bogus`, which is deliberate. For `-o --bogus --help`, a parser that takes the value as it stands reaches `--help` and prints the usage. A parser that treated `--bogus` as an option would stop with an unknown option and status 2. A harmless value such as `x` would show less, because it might pass as an operand. I use the attached forms too, `-o--bogus` and `--output=--bogus`, so both ways of giving a value are pinned down.

Repetition has an accepted side as well. Where `repeats` is true, the line with two values ends in `--help` and must be answered by it. An option without a value may also come twice, so its name is given twice before `--help`. A row with neither a short nor a long name could never be used, so the test stops there with an assertion naming the verb and the row, rather than quietly building no cases for it.

The expected error text is now needed in two tests. At present it is assembled inside the comparison of `r.err`: "wavebank: ", the verb's name, the message, a newline and the usage. I move that into a small helper, `refusal`, and call it from both. The existing comparison keeps its meaning, including the empty string for a case without an error. Calling the program's own `usage_error` for the expected text would be wrong, because it prints rather than returns, and it would compare the program with itself.

The misspelled command case deserves a neighbour. `improt` is answered with a suggestion of `import`, which has two neighbouring letters exchanged. `levles` is the same kind of slip, in a word of the same length, so it should be answered with "did you mean levels?". That ties `levels` to the list of known commands in the dispatcher as well as to the usage text. Its first line is followed by the full program usage, as the loop already requires for the other cases.

The `/dev/full` test samples four command lines: `check --help`, `import -h`, `render --version` and a bare `--help`. I build the list instead from the bare `--help` and the three spellings for each verb, which makes 22 lines and contains all four of the present ones. The expected status 1 and the message about standard output stay the same. The comment above the test speaks only of help although a version is already among the samples, so I word it to include both.

The cost is more runs of the real binary, each through the shell, probably a few hundred short processes at most, none of which gets past its command line. Calling the parser in the test process would be faster, but it would need captured output and would miss a verb that bypasses the parser. The new test also finishes by checking that its scratch folder is empty, so a verb that starts writing before it has read its whole command line is caught there.

@@ -27,6 +27,15 @@
 };
 const VerbRules fixture = {"fixture", "usage: wavebank fixture\n", fixture_options,
                           sizeof fixture_options / sizeof fixture_options[0]};
+
+// Every verb of the program, for the cases that hold for all of them.
+const VerbRules* const every_verb[] = {&import_rules, &check_rules,  &plot_rules,  &render_rules,
+                                       &export_rules, &header_rules, &levels_rules};
+
+// A usage error of `verb` as standard error shows it.
+std::string refusal(const VerbRules& verb, const std::string& what) {
+    return "wavebank: " + std::string(verb.name) + ": " + what + "\n" + verb.usage;
+}
 
 // What a command line was read as, in one line: "name=value" for each
 // option and "[operand]" for each operand, in order within each kind.
@@ -89,7 +98,7 @@
         std::string err;  // "" or the usage error's WHAT, the usage following
     };
     std::vector<Case> cases;
-    for (const VerbRules* v : {&import_rules, &check_rules, &plot_rules, &render_rules, &export_rules, &header_rules}) {
+    for (const VerbRules* v : every_verb) {
         std::vector<Case> common = {
             {v, {"--help"}, 0, v->usage, ""},
             {v, {"-h"}, 0, v->usage, ""},
@@ -144,9 +153,64 @@
         BankRun r = run_wavebank(dir.path(), args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err.empty() ? "" : "wavebank: " + std::string(c.verb->name) + ": " + c.err + "\n" + c.verb->usage);
+        EXPECT_EQ(r.err, c.err.empty() ? "" : refusal(*c.verb, c.err));
     }
     // Nothing was written by any of them.
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
+}
+
+// Every option of every verb, from the verb's own table. A line that is
+// refused is refused in the same words for each; a line that is accepted
+// ends in --help, which answers it, so that no verb goes to work.
+TEST(Options, EveryOptionOfEveryVerbIsReadAlike) {
+    struct Case {
+        const VerbRules* verb;
+        std::vector<std::string> args;  // after the verb
+        std::string err;                // the usage error's WHAT, "" when --help answers
+    };
+    std::vector<Case> cases;
+    for (const VerbRules* v : every_verb) {
+        for (size_t i = 0; i < v->option_count; i++) {
+            const OptionRule& o = v->options[i];
+            std::vector<std::string> names;
+            if (o.short_name) names.push_back(o.short_name);
+            if (o.long_name) names.push_back(o.long_name);
+            ASSERT_FALSE(names.empty()) << v->name << ": option " << i;
+            for (const std::string& name : names) {
+                bool is_long = name.compare(0, 2, "--") == 0;
+                if (!o.wants) {
+                    // An option without a value may come again.
+                    cases.push_back({v, {name, name, "--help"}, ""});
+                    if (is_long) cases.push_back({v, {name + "=1"}, name + " takes no value"});
+                    continue;
+                }
+                const std::string needs = name + " needs " + o.wants;
+                cases.push_back({v, {name}, needs});
+                cases.push_back({v, {name, ""}, needs});
+                if (is_long) cases.push_back({v, {name + "="}, needs});
+                // The value is taken as it is, as the next argument or attached.
+                cases.push_back({v, {name, "--bogus", "--help"}, ""});
+                cases.push_back({v, {name + (is_long ? "=" : "") + "--bogus", "--help"}, ""});
+                // Either name counts as the same option; the later one is named.
+                for (const std::string& first : names) {
+                    if (o.repeats)
+                        cases.push_back({v, {first, "x", name, "y", "--help"}, ""});
+                    else
+                        cases.push_back({v, {first, "x", name, "y"}, name + " given more than once"});
+                }
+            }
+        }
+    }
+    ScopedTempDir dir;
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), c.verb->name);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        BankRun r = run_wavebank(dir.path(), args);
+        EXPECT_EQ(r.status, c.err.empty() ? 0 : 2);
+        EXPECT_EQ(r.out, c.err.empty() ? c.verb->usage : "");
+        EXPECT_EQ(r.err, c.err.empty() ? "" : refusal(*c.verb, c.err));
+    }
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
 }
 
@@ -192,7 +256,7 @@
     BankRun help = run_wavebank(dir.path(), {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
-    for (const VerbRules* v : {&import_rules, &check_rules, &plot_rules, &render_rules, &export_rules, &header_rules}) {
+    for (const VerbRules* v : every_verb) {
         std::string usage = v->usage;
         std::string indented = "       " + usage.substr(7);
         EXPECT_TRUE(help.out.find(usage) != std::string::npos || help.out.find(indented) != std::string::npos)
@@ -204,6 +268,7 @@
     } cases[] = {
         {{}, "wavebank: no command given"},
         {{"improt"}, "wavebank: improt: unknown command (did you mean import?)"},
+        {{"levles"}, "wavebank: levles: unknown command (did you mean levels?)"},
         {{"frobnicate"}, "wavebank: frobnicate: unknown command"},
         {{"-x"}, "wavebank: -x: unknown option"},
     };
@@ -215,12 +280,17 @@
     }
 }
 
-// Help that cannot be written is a failure, said on standard error.
+// Help or a version that cannot be written is a failure, said on standard
+// error, whichever verb was asked.
 TEST(Options, HelpThatCannotBeWrittenFails) {
     struct stat st;
     if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
     ScopedTempDir dir;
-    for (const char* args : {"check --help", "import -h", "render --version", "--help"}) {
+    std::vector<std::string> commands = {"--help"};
+    for (const VerbRules* v : every_verb)
+        for (const char* option : {"--help", "-h", "--version"})
+            commands.push_back(std::string(v->name) + " " + option);
+    for (const std::string& args : commands) {
         std::string command = std::string(WAVEBANK_BINARY) + " " + args + " >/dev/full 2>" + (dir / "err");
         int status = system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
